The test of the way back for older programs takes the file to version 3, although the database can be reverted to versions 3 to 6. Nothing in that test would notice a revert to 4, 5 or 6 that leaves newer columns behind, drops the search index too early, or loses a task's done mark or edited description. Cover all four versions. For each one, check what the reverted file holds, that a row written to it by an older program is found after reopening, and that what that version can store survives.

The present downgradeAndBack test stores the fixture, closes the database, calls AppDb::revertToVersion(path, 3), and expects user_version to be "3" and the list of schema objects to match exactly. It then writes one row straight into the file, opens it again and searches. That is a sound check of one target version. The header of AppDb, however, documents versions 3 to 6 as valid targets, and each of them keeps a different part of the file, so the literal 3 leaves three documented results unchecked here.

The versions differ in a way that can be stated as a small table. Version 4 is the first with the search index, version 5 adds emails.message_id, version 6 adds tasks.done_changed_at, and version 7, the current one, adds the record of the user's own task changes. A revert therefore has to keep everything up to its target and remove what came later. A mistake in either direction matters: a column left behind is not the older program's schema, and an index dropped too early takes away something that program expects.

I turn the test into a data-driven one with a row for each version and three booleans: whether the search index, the Message-IDs and the done times are kept. Version 3 has all three false, version 4 keeps the index, version 5 keeps the Message-IDs as well, and version 6 keeps all three. The alternative is a loop over the versions inside one function, but each version needs a fresh database and a failure should name its version. Qt Test gives both through a data function, which other tests in this class already use.

For version 3 I keep the exact comparison of the object list, because it is the strongest check and it already holds. I do not write such a list for versions 4 to 6. FTS5 creates several shadow tables per index, and the names of the triggers and helper indexes are details of the schema code, so an exact list would pin more than the revert promises. For every version I check instead that the two search tables are there or not as the row says, and that no object with task_edits in its name is left, since that name belongs to version 7.

Columns do not appear in that object list, so the names alone could never show a leftover message_id. Even the version 3 comparison would pass if the tasks table still had done_changed_at. I therefore add a small helper, hasColumn, which reads pragma_table_info through the existing rawColumn. It looks at the file through SQLite itself, not through AppDb, which matters because opening with AppDb would bring the schema up to date before I could look.

The fixture has nothing that belongs to the newer versions, so the test has to store some. I add one message with a Message-ID, tick the task found by "bill", and change its description to "Settle the bill". These go into this test and not into storeFixture, because the fixture is shared with the search cases and their expected results should not depend on data that only the revert needs. The done mark and the edited text live in the task rows, and the documented contract says that the rows keep the edits, so both must be there after any of the four reverts.

Take version 5 as an example. Today no input reaches it, because the call has the number 3 written into it. With the new rows, user_version must read "5", both search tables must exist, hasColumn must give true for message_id in emails and false for done_changed_at in tasks, and after reopening the extra message must still have the Message-ID "signed-copy-1".

Version 3 shows the other end. The index tables must be absent, both columns must be absent, and the exact object list is compared as it is now. After reopening, the same extra message must come back with an empty Message-ID. That is the documented loss: Message-IDs return only when the messages are fetched again, so an empty value is the right expectation and not a gap in the test.

The row written directly into the reverted file changes its meaning with the version. At version 3 there is no index, so opening the file has to build one over a row it never saw written. From version 4 on, the index and its triggers stay in the file, so the insert itself should update the index. I check this with verifyIndexEqualsTables before AppDb opens the file again, because a later rebuild could hide triggers that the revert had broken. This assumes that the triggers run on a plain SQLite connection, which is very probably so, since the integrity check already reads the indexed content through one.

The subject of that row says "Written by version 3", which would be false for three of the four cases. I change it to "Written by an older version". The later search is for "version", so it still finds the row "old". The comments beside the insert and the search also speak of version 3 alone and claim that the row was never indexed, so they need to describe both situations.

After reopening I keep the searches for "version", "reunion" and "room", and add one for "settle", which must give the task of the invoice message. The task is then read by its e-mail id and must still be done. I also run the index check once more, because reopening adds columns back and the index has to match the tables afterwards whether it was kept or rebuilt.

I leave one thing out on purpose: the value of the done time after reopening. From the version table I can rely on the column being there at version 6 and gone below it, but whether an upgrade fills in a time for tasks that are already done still has to be checked. The test therefore pins the column in the reverted file and the done mark after reopening, and both follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * AppDb's own write calls, and the ids that searchEmails and searchTasks return for typed text are
  * checked, including text full of FTS5 query syntax. Further tests check body snippets, that the
  * two search indexes follow every write (a failed one included), that the index is built over a
- * file left by an older schema, and that the file can be reverted to version 3 and opened again.
+ * file left by an older schema, and that the file can be reverted to any of versions 3 to 6 and
+ * opened again.
  * rawColumn and rawExec reach past AppDb to the file through SQLite itself, to read the schema, to
  * damage the file, or to run FTS5's integrity check. init opens the database under a FakePlatform,
  * and cleanup releases the two in the opposite order.
@@ -149,6 +150,12 @@
     if (sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("%s", error);
     sqlite3_close(db);
+}
+
+// Whether a table has a column, read from the file itself, since AppDb would upgrade it first.
+bool hasColumn(const QString &path, const QString &table, const QString &column)
+{
+    return rawColumn(path, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)).contains(column);
 }
 
 // FTS5's own check of an index against the rows it was made from: an error when they differ.
@@ -447,37 +454,84 @@
         QVERIFY(reports.isEmpty());
     }
 
-    // The way back: a version-3 program finds exactly its own tables, and what it writes is found
-    // once this program opens the file again.
+    // The way back: a program of an older version finds what its version has and nothing that came
+    // later, and what it writes is found once this program opens the file again.
+    void downgradeAndBack_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("keepsIndex");
+        QTest::addColumn<bool>("keepsMessageIds");
+        QTest::addColumn<bool>("keepsDoneTimes");
+        QTest::newRow("version 3") << 3 << false << false << false;
+        QTest::newRow("version 4") << 4 << true << false << false;
+        QTest::newRow("version 5") << 5 << true << true << false;
+        QTest::newRow("version 6") << 6 << true << true << true;
+    }
+
     void downgradeAndBack()
     {
+        QFETCH(int, version);
+        QFETCH(bool, keepsIndex);
+        QFETCH(bool, keepsMessageIds);
+        QFETCH(bool, keepsDoneTimes);
         wait(storeFixture(*db));
+        // Data that the versions after 3 brought: a Message-ID, a done mark with its time, and a
+        // task edited by the user.
+        EmailMessage signedCopy =
+            message(QStringLiteral("signed"), QStringLiteral("Hal"), QStringLiteral("Signed copy"),
+                    QStringLiteral("See the scan"), QStringLiteral("2026-03-08T09:00:00.000Z"));
+        signedCopy.messageId = QStringLiteral("signed-copy-1");
+        wait(db->upsertEmail(signedCopy));
+        const qint64 billTask = wait(db->searchTasks(kAccount, QStringLiteral("bill"))).first();
+        wait(db->setTaskDone(billTask, true));
+        wait(db->editTask(billTask, QStringLiteral("Settle the bill"), QDate()));
         const QString names = QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY name");
         db.reset();
         // Reverted while no AppDb has the file open.
-        wait(AppDb::revertToVersion(path, 3));
-        QCOMPARE(rawColumn(path, QStringLiteral("PRAGMA user_version")), QStringList{"3"});
-        // The compare is exact, so no search table, trigger or other current-version object may be
-        // left in the file.
-        QCOMPARE(rawColumn(path, names),
-                 QStringList({"table emails", "index emails_by_label", "table mailbox_state",
-                              "index sqlite_autoindex_emails_1", "index sqlite_autoindex_mailbox_state_1",
-                              "index sqlite_autoindex_tasks_1", "table sqlite_sequence", "table tasks"}));
-        // Written straight to the file, as a version-3 program would write it, so this row was
-        // never indexed by this program.
+        wait(AppDb::revertToVersion(path, version));
+        QCOMPARE(rawColumn(path, QStringLiteral("PRAGMA user_version")), QStringList{QString::number(version)});
+        const QStringList objects = rawColumn(path, names);
+        QCOMPARE(objects.contains(QStringLiteral("table emails_search")), keepsIndex);
+        QCOMPARE(objects.contains(QStringLiteral("table tasks_search")), keepsIndex);
+        QVERIFY(objects.filter(QStringLiteral("task_edits")).isEmpty());
+        QCOMPARE(hasColumn(path, QStringLiteral("emails"), QStringLiteral("message_id")), keepsMessageIds);
+        QCOMPARE(hasColumn(path, QStringLiteral("tasks"), QStringLiteral("done_changed_at")), keepsDoneTimes);
+        // At version 3 the compare is exact, so no search table, trigger or other current-version
+        // object may be left in the file.
+        if (version == 3) {
+            QCOMPARE(objects,
+                     QStringList({"table emails", "index emails_by_label", "table mailbox_state",
+                                  "index sqlite_autoindex_emails_1", "index sqlite_autoindex_mailbox_state_1",
+                                  "index sqlite_autoindex_tasks_1", "table sqlite_sequence", "table tasks"}));
+        }
+        // Written straight to the file, as an older program would write it: at version 3 nothing
+        // indexes this row, later the triggers left in the file do.
         rawExec(path, QStringLiteral("INSERT INTO emails (id, account, sender, subject, body, date) VALUES "
-                                     "('old', '%1', 'Gus', 'Written by version 3', 'Hello', "
+                                     "('old', '%1', 'Gus', 'Written by an older version', 'Hello', "
                                      "'2026-03-09T09:00:00.000Z');")
                           .arg(kAccount));
+        // Checked before the open, which could repair an index that the triggers did not follow.
+        if (keepsIndex)
+            verifyIndexEqualsTables(path);
 
         db = wait(AppDb::open());
         QCOMPARE(rawColumn(path, QStringLiteral("PRAGMA user_version")),
                  QStringList{QString::number(AppDb::kSchemaVersion)});
-        // The row written at version 3 is found after the open, so opening must index rows it
-        // never saw written.
+        // The row written at the older version is found after the open, so at version 3 opening
+        // must index rows it never saw written.
         QCOMPARE(found(*db, QStringLiteral("version"), false), QStringList{"old"});
         QCOMPARE(found(*db, QStringLiteral("reunion"), false), QStringList{"reunion"});
         QCOMPARE(found(*db, QStringLiteral("room"), true), QStringList{"reunion"});
+        verifyIndexEqualsTables(path);
+
+        // The task's row keeps the user's text and done mark at every version.
+        QCOMPARE(found(*db, QStringLiteral("settle"), true), QStringList{"invoice"});
+        const auto bill = wait(db->taskForEmail(QStringLiteral("invoice")));
+        QVERIFY(bill && bill->done);
+        // A Message-ID dropped on the way back stays away until the message is fetched again.
+        const auto stored = wait(db->email(QStringLiteral("signed")));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->messageId, keepsMessageIds ? signedCopy.messageId : QString());
     }
 };
 
